The fail index counts calls of every wrapped operation together, so testing one operation's failures means running through all the others first. Let QV_FAULT_ONLY=<operation> limit the numbering to calls of that operation. When it is unset, runs number and fail calls as they do today.

Call takes a number from g_calls for each call that reaches it, whatever the operation, and fails the one whose number equals g_failAt. Someone working on the error path of CreateFileW therefore has to find which indices happen to land on it, and those indices shift whenever an unrelated call comes or goes. The name Call needs for a narrower choice is already there, because it prints it in the trace.

I read QV_FAULT_ONLY once at startup, the same way g_traceAt reads its variable, and decide in Call whether the operation is counted. Not installing the wrapper for the other operations looks simpler, but they would then bypass g_unruled as well, and the runner prints what UnruledCalls returns. With the decision in Call, an unruled operation is still recorded even when it takes no number. Trace lines carry the number, so they cover counted calls and skip the rest.

Suppose a run calls CreateFileW, GetCommState and CreateFileW in that order, with a fail index of 2. At present GetCommState draws 2 and fails. With QV_FAULT_ONLY=CreateFileW, GetCommState draws nothing, the second CreateFileW draws 2 and fails, and g_calls ends at 2 instead of 3. With the variable unset or empty, the three calls draw 1, 2 and 3 as before.

The trap is the value of n for an uncounted call. It is 0, and an Injector that should fail nothing has g_failAt at 0 too, so comparing n alone would fail every call that was left out. The condition therefore tests counted first. A test should pin that down with index 0 and the variable set, alongside the three-call example. Two consequences are worth knowing: an index found with the variable set reproduces only with the same setting, and a misspelled operation counts nothing, which shows as Calls() returning 0.

@@ -5,7 +5,7 @@
  * kNever; the destructor restores the saved pointers. Wrapped calls on all threads draw numbers
  * from one atomic counter, and the call matching the fail index returns its rule's value and last
  * error, doing its real work first under kThrough. Operations without a rule are counted, passed
- * through and named for UnruledCalls.
+ * through and named for UnruledCalls. QV_FAULT_ONLY limits the counting to one operation.
  */
 #include "tests/fault/fault_injector.h"
 
@@ -33,7 +33,13 @@
 
 // Numbers wrapped calls from 1 by pre-increment; reset by each Injector and shared by all threads.
 std::atomic<long> g_calls{0};
-// QV_FAULT_TRACE=<index> lists every call of the run that fails that call.
+// QV_FAULT_ONLY=<operation>, e.g. CreateFileW, numbers the calls of that operation alone, so the
+// fail index picks among them. Unset or empty numbers every wrapped call.
+const std::string g_only = [] {
+    const char* text = std::getenv("QV_FAULT_ONLY");
+    return std::string(text ? text : "");
+}();
+// QV_FAULT_TRACE=<index> lists every numbered call of the run that fails that call.
 long g_traceAt = [] {
     const char* text = std::getenv("QV_FAULT_TRACE");
     return text ? std::atol(text) : -1;
@@ -224,12 +230,15 @@
     // passes it through or fails it by its rule.
     static R WINAPI Call(A... args) {
         using Op = Rule<Slot>;
-        // The atomic increment gives each call a distinct number even when several threads call at
-        // once.
-        long n = ++g_calls;
+        // QV_FAULT_ONLY may leave this operation out; its calls then take no number.
+        const bool counted = g_only.empty() || g_only == name;
+        // The atomic increment gives each counted call a distinct number even when several threads
+        // call at once.
+        long n = counted ? ++g_calls : 0;
         // Trace lines carry the call number, the operation and the calling thread's id.
-        if (g_trace) std::fprintf(stderr, "  call %ld %s (thread %lu)\n", n, name, GetCurrentThreadId());
-        // Unruled calls still consume a number, so a fail index that lands on one fails nothing
+        if (g_trace && counted)
+            std::fprintf(stderr, "  call %ld %s (thread %lu)\n", n, name, GetCurrentThreadId());
+        // Counted unruled calls consume a number, so a fail index that lands on one fails nothing
         // and Injected stays false.
         if constexpr (Op::kind == Kind::kUnruled) {
             {
@@ -242,7 +251,8 @@
         } else {
             // Only the call whose number equals the index fails: with index 3, calls 1 and 2 and
             // all after 3 run normally.
-            if (n != g_failAt.load()) return inner(args...);
+            // An uncounted call has n 0, which must not match an index of 0 that fails none.
+            if (!counted || n != g_failAt.load()) return inner(args...);
             // Stored before the failure is reported, so InjectedName and CurrentInjectedName can
             // name the operation.
             g_injected = name;
